Building a catalog of mostly ordinary tools does too much work per tool. Each ordinary entry is assembled as its own temporary string, and the catalog text grows with no size set in advance, although a soak case can hold up to 100,000 tools. Make generating ordinary tools cheaper, while the same seed still yields byte-for-byte the same catalog, so saved cases can be replayed.

`Tool` decides whether an entry is hostile and, for an ordinary one, builds the whole entry with a chain of `+` on a `std::string` and returns it by value. That chain starts from an 18-character literal and ends at well over 100 characters, so the temporary probably reallocates several times before it is finished. `CatalogText` then presumably copies the result into `strText`. `strText` itself starts with only a comment line and perhaps a `[Catalog]` section, so it also has to grow repeatedly. A catalog can hold 100,000 tools, and each case makes a refresh source as well, so this loop is where the cost adds up.

An ordinary entry needs nothing from the byte budget: the present `!bHostile` branch never uses `nField`. The hostile draw can therefore move to the top of the loop in `CatalogText`, where an ordinary tool is appended straight to `strText` and the loop continues before any budget arithmetic. Reserving space inside `Tool` would be a smaller change, but it would keep one temporary and one copy per tool. Writing directly into the destination removes both, and `Tool` is left with hostile entries only.

The random stream is the main constraint, because a case is fully given by its seed. Today `Tool` draws `Percent(m_nHostilePercent)` first, and draws `Percent(30)` for the line ending only when the tool is hostile. With the first draw in the loop and the second at the start of `Tool`, the sequence is unchanged, since the budget calculation between them draws nothing. I leave the long hostile expression alone: it calls `Field` several times within one chain of `+`, the order of those calls is up to the compiler, and splitting the chain could change what a seed produces.

For the reservation I count the ordinary entry. Its fixed text is 117 bytes with the icon path, and the index appears five times, so a five-digit index gives 142 bytes. For 100,000 tools that reserves 14,200,000 bytes beyond the opening text. A catalog of hostile tools may outgrow this, in which case the string simply grows as before. If many hostile fields are empty, some of the reservation goes unused, which I accept because it is bounded by the tool count. With no tools, the reservation equals the current size and asks for nothing extra.

Take index 4. Both the present chain and the new appends give an entry with `Name=Tool 4`, `Id=tool4` and `Icon=icons\good.png`, 122 bytes long. For index 3, `nIndex % 3` is zero, so both leave `Icon=` empty and give 108 bytes. The difference is that the new code needs no separate string for the entry. A test should pin down equal output for a fixed seed at hostile shares of 0, 20 and 100 percent, because a shifted draw would show up at 20 percent even if both extremes looked right.

@@ -26,6 +26,22 @@
 const std::vector<std::string> kListed = {"1", "1", "1", "1", "0", "yes", "no", "true", "false", "", "2", "%s"};
 const std::vector<std::string> kSources = {"next.ini", "next.ini", "next.ini", "", "missing.ini",
                                            "http://127.0.0.1:9/catalog.ini", "%s%n", "CON", "..\\..\\next.ini"};
+
+// The most an ordinary tool takes, with an icon and a number of five digits.
+const size_t kPlainToolBytes = 142;
+
+// Appends an ordinary tool in place: a catalog can have 100,000 of them, and
+// their fields are short and never cut.
+void AppendPlainTool(std::string& strText, int nIndex)
+{
+    const std::string strNumber = std::to_string(nIndex);
+    strText.append("\n[Tool]\nName=Tool ").append(strNumber);
+    strText.append("\nId=tool").append(strNumber);
+    strText.append("\nVersion=1.").append(strNumber);
+    strText.append("\nDescription=Soak tool ").append(strNumber);
+    strText.append("\nIcon=").append(nIndex % 3 ? "icons\\good.png" : "");
+    strText.append("\nCommand=\"C:\\soak-nowhere\\tool.exe\" ").append(strNumber).append("\n");
+}
 
 } // namespace
 
@@ -99,7 +115,12 @@
     std::string strText = m_nHostilePercent && m_random.Percent(20) ? "\xEF\xBB\xBF; soak catalog\n" : "; soak catalog\n";
     if (bWithSource)
         strText += "[Catalog]\nSource=" + Source() + "\n";
+    strText.reserve(strText.size() + static_cast<size_t>(nTools) * kPlainToolBytes);
     for (int i = 0; i < nTools; ++i) {
+        if (!m_random.Percent(m_nHostilePercent)) {
+            AppendPlainTool(strText, i);
+            continue;
+        }
         uint64_t nLeft = CHostileValues::Left(nMaxBytes, strText.size());
         uint64_t nAfter = static_cast<uint64_t>(nTools - i - 1);
         // What is left less the reserves of the tools after this one, or an
@@ -118,14 +139,8 @@
 std::string CHostileCatalog::Tool(int nIndex, uint64_t nMaxBytes)
 {
     uint64_t nField = nMaxBytes >= kMostToolBytes ? UINT64_MAX : CHostileValues::Left(nMaxBytes, kToolFrameBytes) / kToolFields;
-    bool bHostile = m_random.Percent(m_nHostilePercent);
-    std::string strNumber = std::to_string(nIndex);
-    const char* pszEnd = bHostile && m_random.Percent(30) ? "\r\n" : "\n";
-    if (!bHostile)
-        return std::string("\n[Tool]\nName=Tool ") + strNumber + "\nId=tool" + strNumber + "\nVersion=1." +
-               strNumber + "\nDescription=Soak tool " + strNumber + "\nIcon=" +
-               (nIndex % 3 ? "icons\\good.png" : "") + "\nCommand=\"C:\\soak-nowhere\\tool.exe\" " + strNumber +
-               "\n";
+    // Always a hostile tool: CatalogText appends the ordinary ones itself.
+    const char* pszEnd = m_random.Percent(30) ? "\r\n" : "\n";
     return std::string(pszEnd) + "[Tool]" + pszEnd + "Name=" + Field("Tool", nIndex, kNameUnits, nField) + pszEnd +
            "Id=" + Field("tool", nIndex, kIdUnits, nField) + pszEnd +
            "Version=" + Field("1.", nIndex, kVersionUnits, nField) + pszEnd +
